The watches for the tray icon setting, for waiting workspace windows and for the stack list setting should tell their receiver about changes. Today they call it at every signal from the model, so a receiver hears "show the icon" again after an unrelated settings change, and "waiting" again when two awaited windows become one. After the first delivery of the current value, these three watches should call the receiver only when its yes or no differs from the one it heard last. The shell can then treat each call as a real change and do no needless work.

AppController promises that each watch delivers the current value at once and then every change. These three watches, each with a plain yes or no behind a signal without arguments, keep the first half of that promise and are loose with the second. watchShowIcon and watchStackList listen to settingsChanged, and watchWaiting listens to waitingChanged. Each lambda reads its value from the model again and calls the receiver with it, whatever the value is.

The cause is that these signals are coarser than the values derived from them. settingsChanged announces that some setting changed, and showIcon is only one of them. waitingChanged announces that the list of awaited windows changed, while the receiver only hears whether that list is empty. Reducing the list to a bool discards most of the difference between two signals, but nothing checks whether any difference is left. The comments even describe this: one tells the receiver that it has to accept repeats, and the other says that it hears true a second time.

Take showIcon set to true, and three settings changes that do not touch it. Under the present lines the receiver is called with true four times, once at the start and once for each signal. With the comparison in place it is called once, at the start. If a fourth change then sets showIcon to false, the receiver hears false once under either version, so no real change is lost.

For watchWaiting, suppose the watch starts with two awaited windows, which then arrive one after the other, with one signal for each. The present code delivers true, true, false. The middle call says nothing new, because a list of one entry is as non-empty as a list of two. The wanted sequence is true, false, and this is what comparing the reduced value gives. Comparing the lists themselves would still let the second true through, so the comparison has to come after the reduction to a bool.

I could leave the comparison to each receiver, as the comment on watchShowIcon does now, but then every receiver has to remember the last value, and the interface promises changes anyway. I could also keep a last value as a member of ModelController, but two subscriptions to the same watch would then share it, and the second would not get its first delivery. The memory belongs to one subscription. The lambda already holds a shared function object for exactly that lifetime, so a small class that holds the receiver together with the last value fits in its place. ChangedOnly is that class, and the three watches share it so that the rule is written once.

The last value is a std::optional<bool> that starts empty. An empty optional never equals a bool, so the first tell always reaches the receiver, also when the current value is false. A plain bool initialised to false would swallow that first delivery for a hidden icon or an empty waiting list, and a caller would be left without its starting value.

The order inside tell matters when a receiver itself causes a change. Suppose the receiver hears false and, during that call, something turns the setting back to true. If the signal is delivered directly, tell runs again before the outer call has returned. Because last_ is set to false before the receiver is called, the nested call compares true with false, passes true on and leaves last_ at true. If last_ were set after the call, the nested call would compare true with the older true and drop a real change.

The first delivery still happens before the connection is made, and I leave that order alone. A change made by the receiver during its first call is therefore still not announced at that moment, just as now. The next signal reads the new value, finds that it differs from last_ and delivers it, so the comparison does not make that case worse.

I limit this to these three of the watches whose value is a bool derived from a signal without arguments. The drag and pointer watches next to them hand out whole settings structures, and comparing those needs an equality operator on each type, which still has to be checked. watchShelf reports a bool too, but a second true there could mean that a different shelf engine has started, and a receiver may probably want to hear that. The comments that speak of repeats change together with the behaviour, because they would otherwise be false.

A test should count calls, not just look at the last value. It should start each watch with true and with false and expect one immediate call. Then it should change an unrelated setting and expect no further call, and flip the watched value and expect exactly one. For waiting, going from two entries to one should stay silent, and going to none should deliver false. Two subscriptions to the same watch should each get their own first call, and a receiver that flips the setting back during a later call should hear both values in order. One point remains to be confirmed: that no receiver in the shell relies on a repeated value to refresh itself.

@@ -2,9 +2,10 @@
  * Stands between the shell and FenroModel: most methods forward one call or read one value from
  * the model's settings or context. The watch methods turn the model's signals into subscriptions,
  * and all but watchSettings also call the receiver at once with the current value, so a caller
- * needs no separate first read. The install methods put functions into the model's hooks, for the
- * model to call back into the shell. Commands, layouts and bindings run from here are marked as
- * coming from the sheet.
+ * needs no separate first read. After that, watchShowIcon, watchWaiting and watchStackList call it
+ * only when their value differs from the last one. The install methods put functions into the
+ * model's hooks, for the model to call back into the shell. Commands, layouts and bindings run
+ * from here are marked as coming from the sheet.
  */
 #include "fenro/app/shell/ModelController.h"
 
@@ -26,6 +27,27 @@
 platform::Subscription ending(QMetaObject::Connection connection) {
     return platform::Subscription([connection] { QObject::disconnect(connection); });
 }
+
+// Passes a yes or no on to its receiver, the first time always and after that only when it differs
+// from the one passed on last. For signals that say that something changed but not what: the
+// watcher reads its value at each signal and leaves the comparison to this class.
+class ChangedOnly {
+public:
+    explicit ChangedOnly(std::function<void(bool)> receiver) : receiver_(std::move(receiver)) {}
+
+    void tell(bool value) {
+        if (last_ == value) return;
+        // Set before the call: the receiver may itself cause a change, which then arrives here
+        // before the call returns and has to be compared with this value.
+        last_ = value;
+        receiver_(value);
+    }
+
+private:
+    std::function<void(bool)> receiver_;
+    // What the receiver heard last; empty until the first call.
+    std::optional<bool> last_;
+};
 
 } // namespace
 
@@ -74,18 +96,17 @@
     model_.refreshSystemTiling();
 }
 
-// The receiver runs once before the connection is made, then at each settingsChanged. The signal
-// does not say what changed and nothing is compared here, so the receiver can get the same value
-// many times and has to accept repeats.
+// The receiver runs once before the connection is made, then at each settingsChanged that finds
+// another value than the receiver heard last. A change of any other setting does not reach it.
 platform::Subscription ModelController::watchShowIcon(std::function<void(bool)> receiver) {
-    // One function object serves both the first call and the later ones, so any state the receiver
-    // keeps carries over from one to the next.
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(receiver));
-    (*shared)(model_.settings().showIcon);
+    // One object serves both the first call and the later ones, so the value last passed on, and
+    // any state the receiver keeps, carry over from one to the next.
+    auto changes = std::make_shared<ChangedOnly>(std::move(receiver));
+    changes->tell(model_.settings().showIcon);
     // With the model as context object, Qt drops the connection when the model goes. The lambda
     // also uses this controller, so the subscription has to end before the controller does.
     return ending(QObject::connect(&model_, &FenroModel::settingsChanged, &model_,
-                                   [this, shared] { (*shared)(model_.settings().showIcon); }));
+                                   [this, changes] { changes->tell(model_.settings().showIcon); }));
 }
 
 platform::Subscription ModelController::watchPaused(std::function<void(bool)> receiver) {
@@ -113,13 +134,13 @@
                                    [this, shared] { (*shared)(model_.settings().drag); }));
 }
 
-// Reduces what is waiting to a yes or no. When it goes from two entries to one, the receiver hears
-// true a second time.
+// Reduces what is waiting to a yes or no, and compares only that: when it goes from two entries to
+// one, the receiver hears nothing, and when the last one goes, it hears false.
 platform::Subscription ModelController::watchWaiting(std::function<void(bool)> receiver) {
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(receiver));
-    (*shared)(!model_.waiting().empty());
+    auto changes = std::make_shared<ChangedOnly>(std::move(receiver));
+    changes->tell(!model_.waiting().empty());
     return ending(QObject::connect(&model_, &FenroModel::waitingChanged, &model_,
-                                   [this, shared] { (*shared)(!model_.waiting().empty()); }));
+                                   [this, changes] { changes->tell(!model_.waiting().empty()); }));
 }
 
 platform::Subscription ModelController::watchPointer(std::function<void(const PointerSettings&)> receiver) {
@@ -129,11 +150,12 @@
                                    [this, shared] { (*shared)(model_.settings().pointer); }));
 }
 
+// As for showIcon, the receiver hears only of changes to this one setting.
 platform::Subscription ModelController::watchStackList(std::function<void(bool)> receiver) {
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(receiver));
-    (*shared)(model_.settings().layout.stackList);
-    return ending(QObject::connect(&model_, &FenroModel::settingsChanged, &model_,
-                                   [this, shared] { (*shared)(model_.settings().layout.stackList); }));
+    auto changes = std::make_shared<ChangedOnly>(std::move(receiver));
+    changes->tell(model_.settings().layout.stackList);
+    return ending(QObject::connect(&model_, &FenroModel::settingsChanged, &model_,
+                                   [this, changes] { changes->tell(model_.settings().layout.stackList); }));
 }
 
 // Reports only whether a shelf exists, read from the model at each shelfChanged; the shelf itself
